A fit from maximise is meant to be marked as lying on the boundary when an estimate belongs at 0 or 1, and the listing then leaves out standard errors. Today that mark depends on how far the logits have travelled, and the search usually stops short of that distance. Data with an occasion that caught nobody, an occasion that caught every animal, or no animal caught twice can therefore pass as an ordinary converged fit. With two or more occasions, such fits should be marked as boundary fits. The estimates, likelihood and iteration counts should stay as they are.

The boundary flag is set at the end of maximise by one test: some logit must lie beyond kThetaLimit - 5, that is beyond ±25. The convergence test works against it. It stops the search once the largest logit gradient is below 1e-10 times N, with N replaced by 1 when it is smaller. When an estimate belongs at 0 or 1, the gradient shrinks roughly like N times exp(-|theta|), so it passes that threshold at a logit of about ±23. The search then ends as converged, and the flag stays false.

Take two occasions with N 10 and catches {10, 5}. The likelihood keeps rising as p(1) goes to 1, while p(2) settles at 0.5. Near that end the gradient in the first logit is about 5 exp(-theta), and the threshold is 1e-9, so it is met at about 22.3. A Newton step on such an exponential tail moves the logit by about 1, so the search should end somewhere between 22.3 and 23.4. The present test asks for more than 25, so boundary is false although the estimate is 1.

This matters to the caller. fennel1.cpp computes standard errors only when the fit is converged, is not on the boundary, and cholesky accepts the information matrix. The curvature in p stays finite near p = 1, so that last condition probably holds for {10, 5}. The listing then probably gives a standard error for an estimate where the usual approximation does not apply.

The second kind of data is less obvious. With N 10 and catches {5, 5}, no animal is caught twice. At a common p the log-likelihood reduces to 10 ln((1 - p)/(2 - p)). It is about -10.986 at p = 0.5 and rises towards -6.931 as p goes to 0. Each logit gradient is about 2.5 p in size, so it drops below 1e-9 near a logit of -21.6, again short of -25. Rounding in 1 - missed may stop the search even earlier, because missed is then very close to 1.

I could lower the ±25 limit or tighten the convergence threshold, but both are fragile. A limit just under the stopping point depends on the data, as 22.3 and 21.6 already show, and rounding moves it further. A tighter threshold would change iteration counts and the last digits of ordinary fits. The data settle the question exactly: with at least two occasions, the conditional likelihood has a maximum strictly inside (0, 1) only if every catch lies strictly between 0 and N and the catches sum to more than N. So I put that rule into a small helper, onBoundary, which takes the data and the number of occasions.

Two cases need to be kept out of the rule. With a single occasion every caught animal was caught on it, so the catch equals N, yet the conditional likelihood is 1 at any p and nothing pulls the estimate to 1. With N 0 the likelihood is flat too. onBoundary returns false for both, so they are still judged by the logits alone. For the comparisons I use <= and >=, because a catch of exactly 0 or N, or a sum of exactly N, is already a boundary case.

maximise first sets the flag from onBoundary and then keeps the loop over theta, so a logit that does get beyond ±25 still counts. Since the flag is set after the search, p, logLikelihood, iterations and converged come out as before. What a caller notices is boundary being true for more data, and fennel1.cpp then treats the information as not definite for those fits. The comments that tie the flag to ±25 alone have to change as well, and the convergence test deserves a remark on why the logits are not enough.

A test should pin down that {10, 5} and {5, 5} with N 10 give boundary true, and so should {0, 6, 7}, where the first occasion caught nobody. {8, 7} with N 10 should stay false: both catches lie inside 0 and 10, and their sum of 15 exceeds 10. There the maximum is interior, at p(1) = 5/7 and p(2) = 5/8. A single occasion with catches {10} and N 10, started from an ordinary p such as 0.5, should stay false as well.

@@ -4,7 +4,9 @@
  * derivatives in p, and a Newton maximiser over the logits of p. Each maximise iteration calls
  * derivatives at the current p, converts them to the logit scale, adds to the diagonal of the
  * negated Hessian until cholesky succeeds, solves for the step with choleskySolve and halves the
- * step until logLikelihood does not fall. The functions share no state; the listing code calls
+ * step until logLikelihood does not fall. Whether the estimates lie on the boundary is decided
+ * from the catches as well as from the logits reached, because the search can stop before a logit
+ * gets near its limit. The functions share no state; the listing code calls
  * derivatives, cholesky and choleskySolve again at the estimates for the standard errors.
  */
 #include "tools/fennel1fit.h"
@@ -20,8 +22,29 @@
 double sigmoid(double theta) { return 1.0 / (1.0 + std::exp(-theta)); }
 
 // Logits are clamped to ±30, where p is within about 1e-13 of 0 or 1 yet log1p(-p) stays finite;
-// maximise marks a fit as on the boundary beyond ±25.
+// maximise marks a fit as on the boundary beyond ±25, or when onBoundary says so.
 constexpr double kThetaLimit = 30;
+
+// Whether the catches of k occasions alone put an estimate at 0 or 1. The likelihood has its
+// maximum strictly inside (0, 1) only when every occasion caught some but not all of the N animals
+// and at least one animal was caught twice, which makes the catches sum to more than N.
+bool onBoundary(const Data& data, std::size_t k)
+{
+    // With one occasion every caught animal was caught on it, so the conditional likelihood is 1
+    // whatever p is; without animals it is flat as well. Neither pulls p to 0 or 1.
+    if (k < 2 || data.caught <= 0)
+        return false;
+    double total = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+        // An occasion without catches has p(j) 0, one that caught every animal has p(j) 1.
+        if (data.catches[j] <= 0 || data.catches[j] >= data.caught)
+            return true;
+        total += data.catches[j];
+    }
+    // Without recaptures the likelihood keeps rising as all p shrink to 0 together. Example: N 10
+    // with catches {5, 5} is on the boundary, with {8, 7} it is not.
+    return total <= data.caught;
+}
 
 }  // namespace
 
@@ -155,7 +178,9 @@
             negHessian[i][i] -= gradientP[i] * di * (1 - 2 * p[i]);
         }
         // Converged when no logit gradient exceeds 1e-10 times N (times 1 when N is below 1): with
-        // N 1000 the threshold is 1e-7.
+        // N 1000 the threshold is 1e-7. When an estimate belongs at 0 or 1 the gradient falls like
+        // N exp(-|theta|) and passes the threshold near ±23, so such a fit usually ends here
+        // before its logit is beyond ±25.
         if (largest < 1e-10 * std::max(1.0, data.caught)) {
             fit.converged = true;
             break;
@@ -206,8 +231,9 @@
     }
     fit.p = p;
     fit.logLikelihood = current;
-    // A logit beyond ±25 means a p within about 1.4e-11 of 0 or 1; the listing then gives no
-    // standard errors.
+    // The catches settle most boundary fits. Apart from them, a logit beyond ±25 means a p within
+    // about 1.4e-11 of 0 or 1. In both cases the listing gives no standard errors.
+    fit.boundary = onBoundary(data, theta.size());
     for (double t : theta)
         if (std::fabs(t) > kThetaLimit - 5)
             fit.boundary = true;
